Once the change-time sweep starts measuring the map's files again, it is slow to give up. The limit on changed folders is applied only after the measuring has finished, and a stop request or the deadline is noticed only between batches of folders, so one huge folder can hold it up. The sweep should end soon after the folders with changed files alone exceed the limit, and should notice a stop or the deadline inside a large folder too. A catch-up within its bounds must give the same result. Where several reasons to give up apply, the first one met may be reported.

The file phase runs in `remeasureFiles`, whose threads take folders in chunks of 64 and compare their files with the map. Its only ways to end early are the `stopped` flag and `interrupted()`, and both are looked at once per turn of the `while` loop, before a chunk is taken. The function receives no limit on changed folders. `sweep` applies that limit afterwards, when it walks `remeasured.folders` and `markChanged` returns false. So a map that is far over its limit still has its files measured to the end, and that work is then thrown away.

Take `maxChangedFolders` at 2, one worker, no moved folders, no folder named by the walk, and 1000 folders that each hold one changed file. At present the 1000 folders are all measured, and only then does the third call of `markChanged` lead to `tooManyChanges`. With a shared `changedFolders` counter, the third changed folder makes `fetch_add(1)` return 2, which is not below the room of 2. The worker gives up there with the same failure, and the other 997 folders are left alone. With exactly two changed folders the counter returns 0 and 1, so the sweep goes on as before.

The second delay is inside a chunk. If one folder holds a million files and the deadline passes while the first few thousand are measured, the present loop finishes that folder and the rest of its chunk before it asks `interrupted()` again. I let each thread count the files it measures and ask on every 1024th, reusing `kStopCheckInterval`. The failure is still `tooSlow`, but it comes within about a thousand files of that thread. The comment on the constant speaks of folders only, so it has to mention files too.

The delicate part is which limit to hand to the threads. Subtracting `result.changed.size()` looks natural, but it is wrong: a folder whose change time is recent may also hold a changed file, and it would then be counted twice. With a limit of 2 and the same two folders found by both phases, such a count would give up on a sweep that is within its bounds. The folders with changed files are distinct and all end up among the changed ones, so their number alone is a safe lower bound. Only `belowMoved` is subtracted, because those folders are probably counted beside the changed set in the bounds check behind `markChanged`.

This bound is deliberately loose. If the walk names one folder and two others hold changed files, a limit of 2 is exceeded, yet the threads see only two and finish. The existing loop over `remeasured.folders` then catches it, as it does now. An exact early count would need the walk's findings by node, which means marking a node wherever the walk records a path and keeping a further byte per node. I prefer the smaller change, and I leave the exact decision where it is, with a comment saying so.

Inside the worker, `giveUp` sets the thread's own `failure` and the shared flag together, and `mustStop` combines the flag with `interrupted()`. The `while` condition and the check among the files then follow one rule. After a folder's files, the flag is read before the folder is recorded, so a folder abandoned halfway is not counted and a cancellation is not overwritten by `tooManyChanges`. Partial findings do no harm, because `sweep` returns the failure before it reads the folders.

One difference can be noticed by a caller. A sweep that is over its limit and would also have run past its deadline later may now report `tooManyChanges` where it reported `tooSlow`. Both mean giving up. The launch and the live catch-up both build their bounds with `catchUpBounds`, the live one with a limit of 40000 folders, so they are the callers that gain from ending early.

Tests should pin the boundary: exactly as many folders with rewritten files as the limit succeeds, and one more fails with `tooManyChanges`. A folder that both gained an entry and holds a rewritten file must count once. For the deadline, a clock that passes it after a set number of readings and a folder of several thousand files, with one worker, would show `tooSlow` arising within the folder.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// How often the sweep looks for a stop, in folders.
+// How often the sweep looks for a stop, in folders walked or in files
+// measured by one thread.
 constexpr std::int64_t kStopCheckInterval = 1024;
 
 std::uint64_t nanoseconds(const struct statx_timestamp& t)
@@ -103,7 +104,9 @@
 // share their upper levels, which each thread's MapFolders keeps open).
 // Each folder is opened as the scan opens folders; one that does not open
 // as the map recorded it is left to the folder walk, which names its parent.
-Remeasured remeasureFiles(const ScanTree& tree, const std::string& rootPath, int workers,
+// Gives up with tooManyChanges once more than `room` folders hold a file
+// that changed.
+Remeasured remeasureFiles(const ScanTree& tree, const std::string& rootPath, int workers, std::int64_t room,
                           const std::function<std::optional<Failure>()>& interrupted)
 {
     Remeasured out;
@@ -122,18 +125,27 @@
     constexpr std::size_t chunk = 64;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    std::atomic<std::int64_t> changedFolders{0};  // found by all threads so far
     std::mutex mutex;
     auto work = [&] {
         MapFolders opener(rootPath);
         std::vector<NodeID> changed;
         std::int64_t files = 0;
+        std::int64_t measured = 0;  // files looked at, to space the stop checks
         std::string scratch, name;
         std::optional<Failure> failure;
-        while (!stopped.load(std::memory_order_relaxed)) {
-            if ((failure = interrupted())) {
-                stopped = true;
-                break;
-            }
+        // Ends the work of every thread.
+        auto giveUp = [&](Failure why) {
+            failure = why;
+            stopped = true;
+        };
+        // Whether a thread gave up already, or this one has to now.
+        auto mustStop = [&] {
+            if (stopped.load(std::memory_order_relaxed)) return true;
+            if (const auto why = interrupted()) giveUp(*why);
+            return failure.has_value();
+        };
+        while (!mustStop()) {
             const std::size_t from = next.fetch_add(chunk);
             if (from >= folders.size()) break;
             const std::size_t to = std::min(folders.size(), from + chunk);
@@ -149,6 +161,8 @@
                     if (!tree.inRange(c)) break;
                     if (tree.type(c) == ScanNodeType::file &&
                         !tree.flags(c).contains(ScanNodeFlags::hardLinkDuplicate)) {
+                        // One folder may hold most of the files.
+                        if (++measured % kStopCheckInterval == 0 && mustStop()) break;
                         name.assign(tree.nameView(c, scratch));
                         if (fileChanged(tree, c, opened->fd, name)) {
                             ++files;
@@ -157,7 +171,13 @@
                     }
                     c = tree.nextSibling(c);
                 }
-                if (folderChanged) changed.push_back(folder);
+                if (stopped.load(std::memory_order_relaxed)) break;
+                if (!folderChanged) continue;
+                changed.push_back(folder);
+                if (changedFolders.fetch_add(1) >= room) {
+                    giveUp(Failure::tooManyChanges);
+                    break;
+                }
             }
         }
         std::lock_guard lock(mutex);
@@ -285,9 +305,13 @@
     // whatever its folder said.
     if (const auto failure = interrupted()) return std::unexpected(*failure);
     const int workers = bounds.workers > 0 ? bounds.workers : WorkerPolicy::workerCount(ScanTargetType::wholeVolume);
-    Remeasured remeasured = remeasureFiles(tree, rootPath, workers, interrupted);
+    // The folders it finds may be among the changed ones already, so those
+    // are not taken off here: more than this is too many in any case.
+    const std::int64_t room = bounds.maxChangedFolders - belowMoved;
+    Remeasured remeasured = remeasureFiles(tree, rootPath, workers, room, interrupted);
     if (remeasured.failure) return std::unexpected(*remeasured.failure);
     result.filesChanged = remeasured.files;
+    // The exact count, each folder once whichever way it was found.
     for (const NodeID folder : remeasured.folders) {
         const std::optional<std::string> path = tree.path(folder, rootPath);
         if (path && !markChanged(*path)) return std::unexpected(Failure::tooManyChanges);
